When `kestrova-report reanalyze` runs with stderr on a terminal, its status display garbles the rest of the output. A message shown while a status such as "Block 3/10" is on screen starts on that same line, right behind the status. A run that ends before any status appears still prints an empty line, and a long status leaves its last characters behind a much shorter one. Messages should start on a line of their own, no stray empty line should appear, and each status should fully replace the one before. Otherwise the reason for a failed run is hard to read.

The reanalyze runner draws its progress through `control.show_status`, which it sets only when `isatty(STDERR_FILENO)` holds. Each call writes a carriage return, the status and six spaces, then flushes. No newline follows, so the cursor stays on the status line for as long as `run_reanalysis` works. The runner writes the newline once, after `run_reanalysis` has returned.

The trouble is that `run_reanalysis` does not only report progress. It also shows its messages, and they go through `services.dialogs`, which today is simply `context.dialogs`. A missing real-time file, a damaged counts.bin or a read error is therefore announced inside the call, before the runner reaches its own newline. The dialogs of the context know nothing about a half-finished line on stderr.

Take a run that has shown "Block 3/10" and then meets a read error. The terminal has received a carriage return, the ten characters of the status and six spaces, so the cursor stands in column 17. The message probably goes to the terminal as plain text, and it then begins in that column, behind the status. The runner's newline follows only afterwards, when it no longer separates anything; if the message already ends its own line, the result is an empty line below it.

The second fault comes from the condition on that newline. It tests whether `control.show_status` is set, not whether it was ever called. On a terminal the function is always set, so a run that is refused before the first status still gets a newline, and the user sees an empty line that belongs to nothing.

The third fault is the fixed padding. Six spaces hide the tail of the previous status only when that one is at most six characters longer. The statuses are of the form "Block r/N" and "Saving...". With 10080 records, which is a week at one record per minute, "Block 10080/10080" has 17 characters. "Saving..." plus six spaces covers 15, so the line reads "Saving...", six spaces and a leftover "80".

All three faults have one cause: nobody remembers what is currently on the line. I want one small object that owns this state, which I call `StatusLine`. It keeps whether the line is open and how many characters the last status had. `show` writes a status and pads it with exactly the difference to the previous length, and `end` writes a newline only when a status is still open.

With that, "Block 10080/10080" followed by "Saving..." writes nine characters and eight spaces, which covers all 17 columns. When the next status is as long or longer, no padding is written at all. After `end` the remembered length is zero again, because the next status starts on a fresh line where there is nothing to blank out.

The messages still have to reach `end` at the right moment, and that moment lies inside `run_reanalysis`. Calling it after the return is too late. The only hook the runner has on the messages there is the `common::Dialogs` reference in `ReportServices`, so I wrap the context's dialogs in a forwarding class, `DialogsBelowStatus`, that ends the status line and then passes the call on with the same arguments. In the first example the newline now comes directly after "Block 3/10", the message starts in column 1, and the later `end` in the runner finds nothing open and writes nothing.

The wrapper has to cover all three functions of the interface, `message`, `input` and `save_file`. The first two are pure virtual, so the compiler insists on them. `save_file` has a default body that returns nothing, so forgetting it would compile and silently cut off whatever the real dialogs do there. The default arguments stay where they are on the base class, since `run_reanalysis` calls through a `common::Dialogs&`.

I considered making the dialogs themselves write a newline before each message. They come from the context that every subcommand gets, so subcommands without a status line would gain empty lines too, and the dialogs would still not know whether a status is open. Keeping the fix in the reanalyze runner leaves the others alone. Erasing the status before a message would be another way, but the last "Block r/N" says how far the run came, which is worth keeping above an error.

For the tail, a larger fixed number of spaces would only move the limit, and on a narrow terminal it could wrap the line. A terminal escape that clears to the end of the line would be shorter, but it assumes more of the terminal than the carriage return used now. Counting characters is enough because the documented statuses are plain ASCII, where `size()` equals the number of columns.

An exception that leaves `run_reanalysis` skips the runner's newline today, so any text printed for it would also land behind the status. Giving `StatusLine` a destructor that calls `end` covers this case during unwinding. It also means the object must not be copied, or two destructors would each write a newline, so I delete the copy operations. It has to be declared before the wrapper and the services that refer to it.

When stderr is not a terminal, `show_status` stays unset as it is now. The line is never opened, so `end` does nothing and the wrapper only forwards. Redirected output therefore gets neither carriage returns nor extra newlines, just as before. On success the runner still ends the line before it writes the report's path to stdout, which matters when both streams go to the same terminal. The exit codes do not depend on any of this.

A test needs stderr on a pseudo-terminal to see the difference. It should pin down that a message following a status is preceded by a newline, that a run refused before the first status writes no newline of its own, and that a successful run ends its status line exactly once before the path. A scripted `Dialogs` in the context can also check that text, buttons, icon and title arrive unchanged and that its answer comes back. With stderr redirected to a file, the same runs should show no carriage return.

@@ -4,16 +4,23 @@
  * running happen after setup has returned. The reanalyze runner starts from the stored report
  * request of the data folder, settles organism, method and threshold from the options or the
  * stored settings, and passes the request to run_reanalysis with services that need no display.
+ * On a terminal it draws the progress on one status line, which is ended before any message.
  * The restore runner passes the folder to restore_recorded_counts and reports any problem through
  * the context's dialogs.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "commands.hpp"
+#include "common/dialogs.hpp"
 #include "common/event_pump.hpp"
 #include "common/number_format.hpp"
 #include "reports/counts_replace.hpp"
@@ -33,6 +40,70 @@
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The status line of a run on stderr. Each status is written over the previous one after a
+// carriage return, so the cursor stays on that line until end() moves it to a fresh one. Anything
+// else that may reach the terminal during the run has to call end() first.
+class StatusLine {
+public:
+  StatusLine() = default;
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+  // Also ends the line when an exception leaves the run, so that its message starts a new one.
+  ~StatusLine() { end(); }
+
+  // Blanks follow a status that is shorter than the previous one, exactly as many as it takes to
+  // cover the old tail. The statuses are ASCII, so their size is their width.
+  void show(std::string_view status) {
+    const std::size_t tail = width_ > status.size() ? width_ - status.size() : 0;
+    std::cerr << '\r' << status << std::string(tail, ' ') << std::flush;
+    width_ = status.size();
+    open_ = true;
+  }
+
+  // Does nothing when no status was shown since the last call.
+  void end() {
+    if (!open_) return;
+    std::cerr << '\n';
+    open_ = false;
+    width_ = 0;
+  }
+
+private:
+  bool open_ = false;
+  std::size_t width_ = 0; // of the status on the line
+};
+
+// Passes every box on to `dialogs`, after ending the status line: run_reanalysis shows its
+// messages while a status may still be on screen, and they would start right behind it.
+class DialogsBelowStatus final : public common::Dialogs {
+public:
+  DialogsBelowStatus(common::Dialogs& dialogs, StatusLine& status_line)
+      : dialogs_(dialogs), status_line_(status_line) {}
+
+  common::Answer message(std::string_view text, common::Buttons buttons, common::Icon icon,
+                         std::string_view title) override {
+    status_line_.end();
+    return dialogs_.message(text, buttons, icon, title);
+  }
+
+  std::optional<std::string> input(std::string_view prompt, std::string_view title,
+                                   std::string_view default_text) override {
+    status_line_.end();
+    return dialogs_.input(prompt, title, default_text);
+  }
+
+  std::optional<std::filesystem::path> save_file(std::string_view title,
+                                                 const std::filesystem::path& suggested,
+                                                 std::string_view types) override {
+    status_line_.end();
+    return dialogs_.save_file(title, suggested, types);
+  }
+
+private:
+  common::Dialogs& dialogs_;
+  StatusLine& status_line_;
+};
 
 // Printed as the footer of reanalyze --help. The organism, method and threshold fallbacks it
 // describes are the ones the runner below codes, so a change there belongs here too.
@@ -147,23 +218,24 @@
     // read.
     if (args->bin) request.report.settings.Bin = *args->bin;
 
-    // ReportServices needs a shell and an event pump. These do nothing, while the dialogs, clock
-    // and cancellation come from the context main built.
+    // ReportServices needs a shell and an event pump. These do nothing, while the clock and
+    // cancellation come from the context main built. So do the dialogs, wrapped so that a message
+    // never starts behind a status.
     common::NoShell shell;
     common::NullEventPump pump;
-    reports::ReportServices services{context.dialogs, shell, pump, context.clock, context.cancel};
+    StatusLine status_line;
+    DialogsBelowStatus dialogs(context.dialogs, status_line);
+    reports::ReportServices services{dialogs, shell, pump, context.clock, context.cancel};
     reports::ReanalysisControl control;
-    // Progress is drawn only when stderr is a terminal. Each status rewrites the same line after a
-    // carriage return, and the trailing spaces blank out the tail of a longer previous status.
+    // Progress is drawn only when stderr is a terminal. Otherwise the status line is never opened
+    // and ending it writes nothing.
     if (::isatty(STDERR_FILENO)) {
-      control.show_status = [](std::string_view status) {
-        std::cerr << '\r' << status << "      " << std::flush;
-      };
+      control.show_status = [&status_line](std::string_view status) { status_line.show(status); };
     }
     const reports::ReanalysisResult result = reports::run_reanalysis(request, services, control);
-    // show_status is set only in the terminal case, so only then is the progress line ended before
-    // later output.
-    if (control.show_status) std::cerr << '\n';
+    // A status still on screen is ended before later output. After a message, or when no status
+    // was shown at all, there is nothing to end.
+    status_line.end();
     // Both the reanalysis and its report must succeed. On success the report's path is the only
     // line written to stdout.
     if (!result.ok() || !result.report.ok) return 1;
